The global usage map on page 1 stops at the first 512 pages of the file. When a database grows larger, pages 512 and up are in use, but the map says nothing about them, so a program that relies on it to find free space gets an incomplete picture. The map should cover larger files as well, marking the additional pages as in use, for as many pages as fit on page 1 beside the second row. Files of up to 512 pages must come out byte for byte as they do now, and larger page counts must not start failing.

GlobalUsagePage builds row 0 of page 1 as a type-0 usage map that starts at page 0. It allocates exactly kUsageMapRowSize bytes, which is 69, fills them with 0xff, and clears one bit for each page in use. The loop stops at p < page_count or at (kUsageMapRowSize - 5) * 8, whichever comes first, and the second bound is 512. A set bit means a free page, so a cleared bit is the only way this map records that a page is taken.

The cause of the gap is therefore the fixed row size, and the second loop bound only keeps the writes inside it. With a page_count of 600, the present code gives a 69-byte row whose 64 bitmap bytes are all 0x00. Pages 512 to 599 have no bit at all, and nothing signals that the map is incomplete. The writer passes its next_page value here, so a large generated database probably reaches this case without any warning.

UsageMapRow already solves the same problem for the pages of one table. It computes the span from the first page to the last and, when the span exceeds 512, resizes the row to 5 + (span + 7) / 8 bytes. Its comment gives the reason why this is valid: readers take the bitmap's length from the row's length. The global map has the same layout, with a type byte, a start page and then a bitmap, so I want both functions to follow one sizing rule. A small file-local function, UsageMapRowBytes, returns that size and never less than kUsageMapRowSize. The offset 5 gets a name too, because it now appears in the size calculation and in both bitmap accesses.

I considered calling UsageMapRow from GlobalUsagePage, but the bits mean opposite things. UsageMapRow starts from zeros and sets a bit for each listed page, whereas the global map starts from ones and clears a bit for each used page. I would have to build a list of every page and then invert the bitmap, which is more work than sharing the size. Another usage map type for large files would be a new structure on disk, while a longer row is something this code already writes for tables.

A longer row cannot grow without limit, because page 1 must also hold row 1, which is 69 zero bytes. From the 4096 bytes of the page I subtract the 14-byte header, two 2-byte offset entries, row 1 and the 5 bytes before the bitmap. That leaves 4004 bitmap bytes, or 32032 pages. I cap the mapped count there instead of throwing, since a larger page_count is accepted today and should stay accepted. At the cap, row 0 takes 4009 bytes and the two rows fill the page exactly, so the second Add still has room.

With the new lines, 600 pages give an 80-byte row with 75 bitmap bytes, all 0x00. For 513 pages the row is 70 bytes long and its last byte is 0xFE: page 512 is marked as used, and the remaining seven bits stay set, meaning free. That matches how a short map already treats the bits past page_count. Ten pages still give a 69-byte row with 0x00 at offset 5 and 0xFC at offset 6, so small files do not change.

In UsageMapRow the result for ascending pages stays the same. A span of up to 512 resizes the row to the 69 bytes it already has, and a span of 600 still gives 80 bytes. I keep the parameter of UsageMapRowBytes as uint32_t so that the rounding uses the same arithmetic as the present expression. std::max and std::min need the algorithm header, so I include it explicitly.

A test should pin the row length and the last bitmap byte for 512, 513 and 600 pages, because the row first grows at 513. It should also check 32032 pages and one page more, where both calls must return a page and the two pages must be equal. The comment about row 0 has to change as well, since it currently gives 512 as the limit.

@@ -7,6 +7,7 @@
  */
 #include "tools/tabulor-mkmdb/jet4_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -98,6 +99,23 @@
   return static_cast<int>(rows_ - 1);
 }
 
+namespace {
+
+constexpr size_t kBitmapAt = 5;  // after the type byte and the start page
+
+// Page 1 holds the global map and a second row of kUsageMapRowSize bytes, each with a 2-byte offset
+// entry. That leaves 4096 - 14 - 4 - 69 - 5 = 4004 bitmap bytes, or 32032 pages.
+constexpr uint32_t kMaxGlobalMapPages =
+    static_cast<uint32_t>((kPageSize - kDataPageHeader - 2 * 2 - kUsageMapRowSize - kBitmapAt) * 8);
+
+// Readers take the bitmap's length from the row's, so a map of more than 512 pages gets a longer
+// row: 600 pages, for example, need 5 + 75 = 80 bytes instead of 69.
+size_t UsageMapRowBytes(uint32_t span) {
+  return std::max(kUsageMapRowSize, kBitmapAt + (span + 7) / 8);
+}
+
+}  // namespace
+
 // The type byte stays 0, the first page goes at offset 1, and each page sets the bit for its
 // distance from that first page: pages {10, 11, 13} give row[5] = 0x0B. An empty list gives an
 // all-zero row. `pages` must be ascending, but only pages below the first one are caught.
@@ -106,15 +124,12 @@
   if (pages.empty()) return row;
   const uint32_t start = pages.front();
   const uint32_t span = pages.back() - start + 1;
-  // Readers take the bitmap's length from the row's: a table of more than
-  // 512 pages gets a longer row.
-  if (span > (kUsageMapRowSize - 5) * 8) row.resize(5 + (span + 7) / 8, 0);
-  // A span of 600 pages, for example, needs 5 + 75 = 80 bytes instead of 69.
+  row.resize(UsageMapRowBytes(span), 0);
   PutU32(row, 1, start);
   for (uint32_t page : pages) {
     if (page < start) throw std::invalid_argument("usage map pages out of order");
     const uint32_t bit = page - start;
-    row[5 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    row[kBitmapAt + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
   }
   return row;
 }
@@ -216,13 +231,17 @@
 
 Page GlobalUsagePage(uint32_t page_count) {
   DataPage page(1);
-  std::vector<uint8_t> map(kUsageMapRowSize, 0xff);
+  // Pages past the limit get no bit, as the row could not grow further and still leave room for
+  // row 1.
+  const uint32_t mapped = std::min(page_count, kMaxGlobalMapPages);
+  std::vector<uint8_t> map(UsageMapRowBytes(mapped), 0xff);
   map[0] = 0;
   PutU32(map, 1, 0);
   // A set bit marks a free page here.
-  for (uint32_t p = 0; p < page_count && p < (kUsageMapRowSize - 5) * 8; ++p) map[5 + p / 8] &= static_cast<uint8_t>(~(1u << (p % 8)));
-  // Row 0 of page 1 starts at page 0 with every bit set and clears one bit per page in use, up to
-  // 512: ten pages give row[5] = 0x00 and row[6] = 0xFC. Row 1 is all zeros.
+  for (uint32_t p = 0; p < mapped; ++p) map[kBitmapAt + p / 8] &= static_cast<uint8_t>(~(1u << (p % 8)));
+  // Row 0 of page 1 starts at page 0 with every bit set and clears one bit per mapped page: ten
+  // pages give row[5] = 0x00 and row[6] = 0xFC, and 513 pages give a 70-byte row that ends in 0xFE.
+  // Row 1 is all zeros.
   page.Add(map);
   page.Add(std::vector<uint8_t>(kUsageMapRowSize, 0));
   return page.bytes();
